The finder and the in-order stream check each hold their own copy of the test for a bzip2 stream header, written in opposite senses. The rule for a valid header and its block size should be stated once, so the two cannot drift apart. Behaviour must stay the same.

`NoteHeader` and `StreamHeader` both read four bytes, test for `B`, `Z`, `h` and a digit from `1` to `9`, and turn that digit into a level. `NoteHeader` spells the test as a conjunction that accepts, `StreamHeader` as a disjunction that refuses, so it takes a careful reading to see that they agree. They do have to agree: a unit's Tag must match what the reader expects at that place, and both the finder's Tag and the reader's come from these levels. If only one copy were changed, the finder would probably hand workers blocks with the wrong block size.

I put the read, the test and the conversion into one function, `StreamLevelAt`, which returns the level, or 0 when no header stands at the byte or the read fails. A valid level is never 0, so 0 is free to mean absence, and a bool with an out parameter is not needed to tell it. Having `NoteHeader` call `StreamHeader` would not fit, because that function takes a `StreamOrder` and also resets `Combined`, which the finder has no use for.

What differs between the two callers stays with them. `NoteHeader` keeps its guard that the candidate is byte-aligned and at least 32 bits in, and it leaves `finder.Level` alone when there is no header. `StreamHeader` keeps its bound against `order.DiskSize` ahead of the read, so a header that would run past the file is still refused without a read, and on failure neither `Level` nor `Combined` is touched.

Take a candidate at bit 32 with the bytes `BZh5` at offset 0. Both versions set `finder.Level` to 5, and `StreamHeader` at byte 0 sets `order.Level` to 5 and `Combined` to 0. With `BZh0` there, both versions leave the finder's level as it was, and `StreamHeader` returns false. A test worth having joins two streams of different block sizes and checks the text, then spoils the second header's digit and expects the file to be refused.

@@ -61,14 +61,20 @@
   return finder;
 }
 
+// The block size (1..9) of the stream header at the byte `at`; 0 when none stands there
+// or the read fails.
+std::uint32_t StreamLevelAt(int fd, std::uint64_t at) {
+  unsigned char head[4];
+  if (!platform::ReadDescriptorAt(fd, head, 4, at)) return 0;
+  if (head[0] != 'B' || head[1] != 'Z' || head[2] != 'h' || head[3] < '1' || head[3] > '9') return 0;
+  return static_cast<std::uint32_t>(head[3] - '0');
+}
+
 // The stream header just before a candidate, when it stands there.
 void NoteHeader(Finder& finder, std::uint64_t bit) {
   if (bit % 8 != 0 || bit < 32) return;
-  unsigned char head[4];
-  if (!platform::ReadDescriptorAt(finder.Scan.Fd, head, 4, bit / 8 - 4)) return;
-  if (head[0] == 'B' && head[1] == 'Z' && head[2] == 'h' && head[3] >= '1' && head[3] <= '9') {
-    finder.Level = static_cast<std::uint32_t>(head[3] - '0');
-  }
+  const std::uint32_t level = StreamLevelAt(finder.Scan.Fd, bit / 8 - 4);
+  if (level != 0) finder.Level = level;
 }
 
 int FindNext(void* opaque, UnitSpan* span) {
@@ -381,10 +387,10 @@
 
 // A stream header at the byte `at`: its block size; false when none stands there.
 bool StreamHeader(int fd, StreamOrder& order, std::uint64_t at) {
-  unsigned char head[4];
-  if (at + 4 > order.DiskSize || !platform::ReadDescriptorAt(fd, head, 4, at)) return false;
-  if (head[0] != 'B' || head[1] != 'Z' || head[2] != 'h' || head[3] < '1' || head[3] > '9') return false;
-  order.Level = static_cast<std::uint32_t>(head[3] - '0');
+  if (at + 4 > order.DiskSize) return false;
+  const std::uint32_t level = StreamLevelAt(fd, at);
+  if (level == 0) return false;
+  order.Level = level;
   order.Combined = 0;
   return true;
 }
